The JACK tests do not establish how patches are timed on the wire. A pause can be set between patches, yet the patch test only looks at which messages arrive and in what order, so a pause that was ignored would go unnoticed. Please cover that patches leave no faster than the cable carries them and keep the configured pause, that all of a short series arrives when newer patches do not replace older ones, and that thru continues during the pause. The description of the patch test also sits above an unrelated test and belongs with its own.

The function patchesLeaveWhole has a data column called pause, so the pause after a patch is already an input of the test. Its closing checks, however, look only at composition. Each even position must hold a message of 80 bytes, each odd one must hold kProgramZero, and the dump before the final Program Change must equal last. The stall case also limits the number of messages. None of these checks involves time.

That matters because the pause exists for the instrument's sake. MIDIOutput describes setPauseAfterPatch as the pause before a patch dump that follows another patch, between 0 and 2000 ms. If it were ignored on the way to JACK, the same messages would still arrive in the same order and the closing checks would still pass.

An example makes this concrete. Suppose the pause is 300 ms, the server runs at 48,000 frames a second, a Program Change arrives at frame 10,000 and the next dump arrives at frame 10,031. The order is right, so a check on composition passes. But 31 frames are only about 0.65 ms, so the instrument has had no pause at all.

The information needed is already recorded. CaptureClient keeps the frame of every message and returns it through receivedFrames(), next to received() and sampleRate(). I therefore measure in the server's own frame time, not with a timer in the test thread. A timer would include the delay of the event loop and the polling interval of QTRY_COMPARE, and so would blur what I want to see.

I define a pause on the wire as the time from the start of a Program Change that ended a patch to the start of the next dump. A small function, pausesOnTheWire, walks through the received messages, remembers the frame of the last kProgramZero and produces one figure when a dump of 80 bytes follows. Other messages in between do not reset that frame, which is what lets the same function serve when forwarded notes arrive during the pause.

The comparison needs some slack. OutputQueue::kLateness says that a message taken up to 10 ms late is still timed from its due time, so a Program Change may start late while the next dump is probably still timed from the earlier moment. JACK also works in process cycles. I allow 20 ms in total, which is small against pauses of 100, 300 or 1000 ms. With this rule the example above fails, since 0.65 ms is below 280 ms, while a dump at frame 24,431 passes with about 300.6 ms.

For a pause of 0 this lower bound is negative and says nothing, so cable speed needs a check of its own. Flood::firstTooClose already does exactly that: it finds the first message that started before the previous one had left the cable. A dump of 80 bytes takes 25.6 ms, which is 1,229 frames at 48,000 a second after rounding up. I reuse that function so that floods and patches are held to the same rule, and checkPacing combines it with the pause check.

The first new case switches off the replacement of older patches with setSendNewestOnly(false) and sends five patches in a row, with pauses of 0, 100 and 300 ms. All ten messages must arrive in the order sent and none may be counted as dropped. One transmission is 82 bytes, or 26.24 ms of cable, so five take about 131 ms. That is far below the one second of cable time the queue holds, so there is no legitimate reason to drop any of them.

That case also requires exactly four measured pauses. Without the count, a mistake in the measuring function that produced an empty list would make the pause check succeed without testing anything. With pauses of 300 ms the whole series takes a little over 1.3 seconds, which fits within the default waiting time of QTRY_COMPARE.

The second case is about thru. The comment on OutputQueue states that forwarded messages do not wait for the pause after a patch, and that a newer patch removes older ones that have not started. I set a pause of 1000 ms, send one patch and wait for both of its messages. Then I send three more patches and let the capture client play twenty notes. The expected result is the first patch, the twenty notes, and then only the last of the three patches.

Waiting for the first patch before sending the others is essential. If all four were sent at once, the sender thread might not yet have taken the first one, and it could rightly be replaced. Once its Program Change has arrived, the later three fall into the pause. The notes need about 19 ms of cable, so even after the polling delay there is ample time for them to arrive before the next dump is due.

In patchesLeaveWhole itself I add the same pacing check at the end, except when the server was stalled. A server that stood still does not run its cycles in step with the clock for a while, so frame times are a poor measure of pacing there. That case keeps its limit of four messages and then returns. I do not require a number of pauses in this function, because replacement makes the number of patches depend on how fast the sender was.

I considered an upper bound as well, to show that the next patch comes promptly after the pause. On a loaded machine such a bound mostly measures the scheduler, and what the instrument needs is a minimum. The lower bound is therefore the right thing to pin down, and the fixed waiting time of the macros already catches a patch that never comes.

Finally, the paragraph describing how patches sent by a slider reach the instrument stands directly above the paragraph about "Quenlor:MIDI In", and so reads as part of inputHearsThePatchbay_data. I move it to patchesLeaveWhole_data and extend it with the pacing. The new slots are declared before patchesLeaveWhole, so that they run before its stalled server can disturb the frame times. The only new header is <optional>, for the remembered frame.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <pthread.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
 using World = JackWorld;
 
 const Bytes kProgramZero{0xC0, 0};
+
+// What a pause may fall short by on the wire: a Program Change that left late, by what
+// the output queue forgives its sender (OutputQueue::kLateness) and by a few process
+// cycles, need not put off the dump after it.
+constexpr double kPauseSlackMs = 20;
+
+// The pause after each patch that another one followed, in milliseconds: from the start
+// of its Program Change to the start of the next dump, whatever arrived in between.
+std::vector<double> pausesOnTheWire(const CaptureClient& capture) {
+    const std::vector<Bytes> received = capture.received();
+    const std::vector<jack_nframes_t> frames = capture.receivedFrames();
+    std::vector<double> pauses;
+    std::optional<jack_nframes_t> ended;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == kProgramZero) {
+            ended = frames.at(i);
+        } else if (received[i].size() == 80 && ended) {
+            pauses.push_back(double(int32_t(frames.at(i) - *ended)) * 1000 / capture.sampleRate());
+            ended.reset();
+        }
+    }
+    return pauses;
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
     void thruWithinCableSpeed();
     void thruFarBeyondCableSpeed();
     void patchThroughThruBeyondCableSpeed();
+    void everyPatchLeavesAfterThePause_data();
+    void everyPatchLeavesAfterThePause();
+    void thruGoesOnInThePause();
     void patchesLeaveWhole_data();
     void patchesLeaveWhole();
     void inputHearsThePatchbay_data();
@@ -78,6 +105,7 @@
 
 private:
     void floodThru(bool beyond);
+    void checkPacing(int pause);
 
     JackServer m_server;
     std::unique_ptr<CaptureClient> m_capture;
@@ -268,12 +296,79 @@
     QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
 }
 
-// Patches sent as a slider's changes send them, every 5 ms, reach the instrument whole,
-// each dump followed by its Program Change, the last patch last; however the program
-// ends (the ports close with the MIDI world) and when the options dialog reopens the
-// output, even in the pause after the patch before. With the server standing still, the
-// patches wait in the queue, where each replaces the one before: once the server goes
-// on, the last patch goes out and nothing stale is replayed.
+// What the capture client received started no sooner than the cable had carried the
+// message before, and no dump came before the pause after the previous patch was over.
+void TestMidiJack::checkPacing(int pause) {
+    const int close = Flood::firstTooClose(m_capture->received(), m_capture->receivedFrames(),
+                                           m_capture->sampleRate());
+    QVERIFY2(close < 0,
+             qPrintable(QStringLiteral("message %1 too close to the one before").arg(close)));
+    for (const double ms : pausesOnTheWire(*m_capture))
+        QVERIFY2(ms >= pause - kPauseSlackMs,
+                 qPrintable(QStringLiteral("%1 ms between two patches instead of %2 ms")
+                                .arg(ms)
+                                .arg(pause)));
+}
+
+// With "newest only" off, patches sent in one go all reach the instrument, in the order
+// sent, each one the pause after the one before.
+void TestMidiJack::everyPatchLeavesAfterThePause_data() {
+    QTest::addColumn<int>("pause");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("300 ms") << 300;
+}
+
+void TestMidiJack::everyPatchLeavesAfterThePause() {
+    QFETCH(int, pause);
+    World w;
+    QVERIFY(w.backend);
+    w.midi->OpenMidiOut(kCaptureInput);
+    QTRY_VERIFY(m_capture->connected("Quenlor:MIDI Out", kCaptureInput));
+    w.ports->MIDIOutput1.setPauseAfterPatch(pause);
+    w.ports->MIDIOutput1.setSendNewestOnly(false);
+    std::vector<Bytes> sent;
+    for (int value = 1; value <= 5; ++value) {
+        sent.push_back(w.edit(value));
+        sent.push_back(kProgramZero);
+    }
+    QTRY_COMPARE(m_capture->receivedCount(), sent.size());
+    QTest::qWait(50); // nothing else follows
+    QCOMPARE(m_capture->received(), sent);
+    QCOMPARE(w.ports->MIDIOutput1.droppedMessages(), uint64_t(0));
+    QCOMPARE(pausesOnTheWire(*m_capture).size(), std::size_t(4));
+    checkPacing(pause);
+}
+
+// The pause holds back patches only: notes played meanwhile are forwarded before the next
+// dump, and of the patches sent meanwhile the newest alone follows.
+void TestMidiJack::thruGoesOnInThePause() {
+    constexpr int kPause = 1000;
+    World w;
+    QVERIFY(w.backend);
+    QVERIFY(w.openCapture(*m_capture));
+    w.forwardInput();
+    w.ports->MIDIOutput1.setPauseAfterPatch(kPause);
+    std::vector<Bytes> expected{w.edit(1), kProgramZero};
+    // The first patch is out, so that no later one can replace it.
+    QTRY_COMPARE(m_capture->receivedCount(), expected.size());
+    Bytes last;
+    for (int value = 2; value <= 4; ++value)
+        last = w.edit(value);
+    for (uint8_t n = 0; n < 20; ++n) {
+        const Bytes note{0x91, n, 64};
+        m_capture->play(note);
+        expected.push_back(note);
+    }
+    expected.push_back(last);
+    expected.push_back(kProgramZero);
+    QTRY_COMPARE(m_capture->receivedCount(), expected.size());
+    QTest::qWait(50); // nothing else follows
+    QCOMPARE(m_capture->received(), expected);
+    QCOMPARE(pausesOnTheWire(*m_capture).size(), std::size_t(1));
+    checkPacing(kPause);
+}
+
 // Whatever reaches "Quenlor:MIDI In" is heard, whatever "MIDI in" names: a player that a
 // patchbay connected goes on through thru; "(none)" connects nothing of its own.
 void TestMidiJack::inputHearsThePatchbay_data() {
@@ -301,6 +396,13 @@
     QTRY_COMPARE(m_capture->received(), (std::vector<Bytes>{{0x91, 64, 90}}));
 }
 
+// Patches sent as a slider's changes send them, every 5 ms, reach the instrument whole,
+// each dump followed by its Program Change, the last patch last, at the cable's pace and
+// with the pause between them; however the program ends (the ports close with the MIDI
+// world) and when the options dialog reopens the output, even in the pause after the
+// patch before. With the server standing still, the patches wait in the queue, where each
+// replaces the one before: once the server goes on, the last patch goes out and nothing
+// stale is replayed.
 void TestMidiJack::patchesLeaveWhole_data() {
     QTest::addColumn<int>("dragMs");
     QTest::addColumn<int>("pause");
@@ -351,7 +453,11 @@
         QVERIFY(received[i].size() == 80 && received[i + 1] == kProgramZero);
     QCOMPARE(received.at(received.size() - 2), last);
     // At most the patch handed over before the stall could show, then the last one.
-    if (then == "stall") QVERIFY2(received.size() <= 4, qPrintable(QString::number(received.size())));
+    if (then == "stall") {
+        QVERIFY2(received.size() <= 4, qPrintable(QString::number(received.size())));
+        return; // its cycles are out of step with the clock: no measure of the pacing
+    }
+    checkPacing(pause);
 }
 
 QTEST_GUILESS_MAIN(TestMidiJack)
